Some archivers store a member's name as base64 and mark its name element with enctype="base64". The table reader measures such a name by its encoded text, so a path that fits the limit once decoded can be refused. The length of a name marked this way should be that of the decoded name, so that archives with long encoded names can be read. Names without the mark must be measured as before.

When the reader reaches a name directly inside the innermost open file, it adds the size of whatever readElementText returns to pathLength, and it compares the sum with maxPath shortly afterwards. The element's attributes play no part. That is right for a plain name, but a name with enctype="base64" is about a third longer in the table than on disk, and line breaks in the encoded text add more. Since maxPath is 4096 and stands for the longest path that the system takes, the encoded text is the wrong thing to measure.

A short name shows the difference: with the mark, "YWJj" adds 4 to pathLength today, although it stands for "abc" and should add 3. A long one shows the consequence. A top-level file whose name has 3200 bytes is stored as 4268 base64 characters. Together with the 1 that open.append adds for the separator, this gives 4269, which is above 4096, so the name is refused. With the decoded length the sum is 3201, which fits.

Raising maxPath would be the wrong remedy, because it would also admit plain paths that really are too long. I prefer a small helper next to innerText that reads the name element and returns its length, so parse keeps its one addition. The helper has to look at enctype before it calls readElementText, because the attributes belong to the start tag and the reader leaves that tag when it reads the text. The helper still ends at the name's end tag, so lowering depth right afterwards stays correct, and a child element inside the name still raises the reader's error. The comment in parse that explains this has to mention the helper instead of readElementText.

QByteArray::fromBase64 silently skips characters outside the base64 alphabet, so a text that is marked but is not base64 could come out far too short. I therefore decode only when the text consists of ASCII letters, digits, "+", "/", "=" and ASCII whitespace. Any other marked text counts as it stands, exactly as today. I considered refusing such a name, but that would turn away tables for a reason unrelated to path length. Whitespace has to be allowed because an encoder may wrap its output, and the decoder skips it. A decoded name is never longer than its encoded text, so no table becomes too long through this.

Tests should pin down that a marked name whose encoded text exceeds 4096 characters is accepted when its decoded path fits, and that it is refused when the decoded path is too long as well. The same long text without the mark must still be refused, and so must a marked text of that length with a foreign character such as "?" in it. An encoded name wrapped over several lines, followed by a sibling file, would also confirm that depth stays in step.

@@ -113,6 +113,27 @@
         }
     }
     return text;
+}
+
+/// What the name element at which `reader` stands adds to a path's length; stops at its end.
+int nameLength(QXmlStreamReader *reader)
+{
+    // Looked up before the text is read, as the reader then leaves the start tag.
+    const bool isEncoded =
+        reader->attributes().value(QLatin1String("enctype")) == QLatin1String("base64");
+    const QString text = reader->readElementText();
+    const auto isBase64 = [](QChar character) {
+        return character.unicode() < 128
+            && (character.isLetterOrNumber() || character.isSpace()
+                || character == QLatin1Char('+') || character == QLatin1Char('/')
+                || character == QLatin1Char('='));
+    };
+    // The decoder skips what is not base64, which would make the name look shorter than it is; a
+    // text with such characters counts as it stands.
+    if (!isEncoded || !std::all_of(text.cbegin(), text.cend(), isBase64)) {
+        return static_cast<int>(text.size());
+    }
+    return static_cast<int>(QByteArray::fromBase64(text.toLatin1()).size());
 }
 
 /// Whether no tag has more attributes than any archiver writes: the reader compares each with all
@@ -219,10 +240,10 @@
                 open.append({depth, open.constLast().pathLength + 1, 0});
             } else if (reader.name() == QLatin1String("name")
                        && depth == open.constLast().depth + 1) {
-                // Only a name directly inside the innermost open file counts. readElementText
-                // reads through its end tag, hence the depth is lowered at once, and it raises an
-                // error on a child element.
-                open.last().pathLength += reader.readElementText().size();
+                // Only a name directly inside the innermost open file counts. nameLength reads
+                // through its end tag, hence the depth is lowered at once, and a child element
+                // raises an error there.
+                open.last().pathLength += nameLength(&reader);
                 ++open.last().names;
                 --depth;
                 if (open.constLast().pathLength > maxPath) {
